Normalising a path goes over the text more often than the work needs. With a lead-byte test that is not known to be the code page's own, one pass unifies the separators and another collapses them, so that test is asked about the same character several times. In both ways, blanks at the front go last, so text that was just moved to close a gap is moved again. Please make normalisation walk and move the text once where that suffices. The resulting paths must stay byte for byte as they are; only the number of questions to an installed test may drop.

Normalisation has two ways through a text. When testIsOfCodePage() holds, unifyAndCollapse works with block scans. Otherwise unifyCharacters and collapseCharacters go character by character and ask isLead for each of them. trimBlanks runs after either way and removes the white space at both ends. As far as I can see the results are right, so what I want to change is how often the same bytes are asked about and moved. Every assignment of a plain text and every join on a path string with the standard normaliser comes through here, so the cost is paid often.

The character way is the more wasteful one. unifyCharacters asks isLead once in its condition and once more through characterLength. collapseCharacters then asks through characterLength and again for its separator flag. An ordinary letter in the middle of a text therefore costs four questions, and each goes to a function that the application may have installed. Nothing in the second pass needs the first one to have finished: collapsing at one position only needs the separators up to that position to be unified.

The second waste is in the order of the steps. collapse moves everything behind a dropped separator towards the front, and trimBlanks then calls text.erase(0, first), which moves all of it again by the number of leading blanks. The blanks at the end are also scanned, and possibly moved, before they are thrown away. If both ends are known before the separators are handled, the leading blanks can disappear in the same move that closes the other gaps.

Looking for the blanks first is only allowed if they are the same blanks as afterwards. At the front they are, because unifying writes nothing but a backslash over a slash, and collapsing drops a separator only behind another separator. The first byte that is not blank is therefore never dropped. At the end, a run of separators in front of the blanks shrinks to one separator but does not vanish, so the byte in front of the trailing blanks is still a separator. Neither a slash nor a backslash should be a lead byte for qxIsMultiByteLead, so the rule that one blank may stay there gives the same answer.

So trimBlanks cuts the end at once and returns how many blanks stand at the beginning, without touching them. Removing them at once would be simpler, but it would change results. The first byte of the text is exempt from collapsing, so that a leading pair survives, and this is counted on the text with its blanks. Two blanks followed by `\\srv` give `\srv` today. If the blanks went first, the pair would move to the start and stay a pair. One may well like that result better, but it is another behaviour, and callers have not asked for it.

For the character way I put both jobs into unifyAndCollapseCharacters. At each position it writes the backslash first, if the byte is a slash of its own, and only then takes the length of the character and decides whether it is a separator. That order matters for a test that gives strange answers. unifyCharacters also takes the length from the byte it has just written, and collapseCharacters only sees the written byte. With the same order, a test that gives one byte one answer leads to the same boundaries as the two passes do.

Comparing the byte before asking isLead also saves questions. A letter that is not the last byte costs one, inside characterLength. A backslash costs two and a slash three, where all of them cost four before. I could keep the lead answer in a local variable and bring the slash down as well, but then the answer for the slash would stand for the backslash that replaces it. I prefer the plain form that follows the present rules exactly.

The exemption of the first character comes today from characterBoundary, which starts the second pass behind it. In one loop that starts at the beginning, the first character has to be unified like the others but must not count as the start of a run. Setting afterSeparator only when p is not begin does this. Three backslashes and an `a` then give two backslashes and the `a`: the first is kept but not remembered, the second is kept and remembered, and the third is dropped. The present start behind the first character gives the same.

The leading blanks need some care in this loop. I cannot simply start at first, because an installed test could call a blank a lead byte, and then the byte behind the blank belongs to the same character. The loop therefore still counts characters from the beginning and leaves out each byte that lies before first. kept never overtakes the byte being read, so writing in place is safe. The blanks cut at the end do no harm either: a lead byte that loses its second byte is then a character of length one and is copied like any other.

In collapse the scan keeps its arguments: it still starts from 1 and sees the text from its first byte. kept becomes dropped minus first, and the stretch between the blanks and the first dropped separator moves to the front. The loop below stays as it is. It scans from dropped, and neither that byte nor the separator before it is overwritten by the earlier move, because that move ends at least one byte before dropped. When there are no leading blanks and nothing is doubled, the function still returns early without moving anything.

Take two blanks followed by `\\srv`, seven bytes, in the block way. Today dropped is 3, `srv` moves from index 4 to index 3, and the text shrinks to six bytes. Then text.erase(0, first) moves four bytes by two, so `srv` has moved twice. With the new lines first is 2 and dropped is 3, so kept is 1. One backslash goes to index 0, `srv` goes straight from index 4 to index 1, and the text ends at four bytes. Both give `\srv`.

In the character way, two blanks, `a//b` and one blank give `a\b` before and after. A text of blanks alone needs a look, because nothing may be read in front of it. trimBlanks stops its backward search at first, so end is still the size and it returns at once. collapse then finds nothing doubled, kept is 0, and the resize leaves the empty string. The character loop copies no byte and ends in the same place. An empty text has no leading blanks and takes the early return.

Tests should pin the results in both ways, with the code page's test and with an installed one. Useful cases are a leading pair with and without blanks before it, a run of three separators at the start and in the middle, mixed slashes, blanks alone, and a double-byte character whose second byte is 0x5C next to a real separator. A trailing blank behind a byte with the value of a lead byte belongs there too, as one blank must stay. An installed test that counts its calls can show that a plain letter in the middle is asked about once.

@@ -12,49 +12,49 @@
 namespace paths {
 namespace {
 
-using detail::characterBoundary;
 using detail::characterLength;
 using detail::isLead;
 
-/// Overwrites every separator that is a character of its own with '\', whatever the lead-byte test.
-void unifyCharacters(std::string& text)
+/// Overwrites every separator that is a character of its own with '\', reduces every run of them to one and leaves out
+/// the `first` blanks at the beginning, whatever the lead-byte test. Characters are counted from the beginning all the
+/// same: a test may take a blank for a lead byte.
+void unifyAndCollapseCharacters(std::string& text, std::size_t first)
 {
-    const char* const end = text.data() + text.size();
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text.data() + i, end)) {
-        if (!isLead(text[i]) && zvIsPathSep(text[i]))
-            text[i] = '\\';
-    }
-}
-
-/// Reduces every run of separators to one, whatever the lead-byte test.
-void collapseCharacters(std::string& text)
-{
-    const char* const begin = text.data();
+    char* const begin = text.data();
     const char* const end = begin + text.size();
-    std::size_t kept = characterBoundary(begin, text.size(), 1);
+    std::size_t kept = 0;
     bool afterSeparator = false;
-    for (const char* p = begin + kept; p != end;) {
+    for (char* p = begin; p != end;) {
+        // Written before anything else is asked: the length is that of the character that stays.
+        if (*p == '/' && !isLead(*p))
+            *p = '\\';
         const std::size_t length = characterLength(p, end);
-        const bool separator = !isLead(*p) && zvIsPathSep(*p);
+        const bool separator = *p == '\\' && !isLead(*p);
         if (!(separator && afterSeparator)) {
-            for (std::size_t i = 0; i < length; ++i)
-                text[kept++] = p[i];
+            for (std::size_t i = 0; i < length; ++i) {
+                if (p + i >= begin + first)
+                    text[kept++] = p[i];
+            }
         }
-        afterSeparator = separator;
+        // The first character begins no run, so that a leading pair stays.
+        afterSeparator = separator && p != begin;
         p += length;
     }
     text.resize(kept);
 }
 
-/// Moves what stands behind a dropped separator to the front, up to the next one to drop. A text without the dropped
-/// ones has the same second bytes: a separator ends a character.
-void collapse(std::string& text, Leads leads)
+/// Moves what stands behind the `first` blanks at the beginning to the front, up to the first separator to drop, then
+/// what stands behind each dropped one, up to the next. A text without the dropped ones has the same second bytes: a
+/// separator ends a character.
+void collapse(std::string& text, std::size_t first, Leads leads)
 {
-    std::size_t dropped = firstDoubled(text.data(), text.size(), 1, leads);
-    if (dropped == text.size())
+    char* const begin = text.data();
+    std::size_t dropped = firstDoubled(begin, text.size(), 1, leads);
+    if (first == 0 && dropped == text.size())
         return;
-    char* const begin = text.data();
-    std::size_t kept = dropped;
+    std::size_t kept = dropped - first;
+    if (first != 0)
+        std::memmove(begin, begin + first, kept);
     while (dropped != text.size()) {
         const std::size_t next = firstDoubled(begin, text.size(), dropped, leads);
         std::memmove(begin + kept, begin + dropped + 1, next - dropped - 1);
@@ -64,13 +64,13 @@
     text.resize(kept);
 }
 
-/// The same as the two above where texts may be looked at in blocks.
-void unifyAndCollapse(std::string& text)
+/// The same as unifyAndCollapseCharacters where texts may be looked at in blocks.
+void unifyAndCollapse(std::string& text, std::size_t first)
 {
     const bool mayHaveLeads = holdsHighByte(text.data(), text.size());
     const platform::LeadBytes* const leads = mayHaveLeads ? &leadBytesOfCodePage() : nullptr;
     writeBackslashes(text.data(), text.size(), leads);
-    collapse(text, leads);
+    collapse(text, first, leads);
 }
 
 /// Backspace stands where one might look for another blank: that is the set.
@@ -82,22 +82,22 @@
     return value <= ' ' && (blanks >> value & 1) != 0;
 }
 
-/// Removes blanks at both ends.
-void trimBlanks(std::string& text)
+/// Removes blanks at the end and returns how many stand at the beginning. Those are left to the one who moves the text
+/// anyway, and who has to know that a separator behind them is not the first byte.
+std::size_t trimBlanks(std::string& text)
 {
     std::size_t first = 0;
     while (first != text.size() && isBlank(text[first]))
         ++first;
-    if (first != 0)
-        text.erase(0, first);
     std::size_t end = text.size();
-    while (end != 0 && isBlank(text[end - 1]))
+    while (end != first && isBlank(text[end - 1]))
         --end;
-    if (end == 0 || end == text.size())
-        return;
+    if (end == text.size())
+        return first;
     // The code page's own test, not the replaceable one. It sees one byte: after a second byte that has the value of
     // a lead byte, one blank stays. Better one blank too many than half a character.
     text.erase(qxIsMultiByteLead(static_cast<unsigned char>(text[end - 1])) ? end + 1 : end);
+    return first;
 }
 
 }  // namespace
@@ -107,13 +107,11 @@
 
 void normalizeText(std::string& text)
 {
-    if (paths::testIsOfCodePage()) {
-        paths::unifyAndCollapse(text);
-    } else {
-        paths::unifyCharacters(text);
-        paths::collapseCharacters(text);
-    }
-    paths::trimBlanks(text);
+    const std::size_t first = paths::trimBlanks(text);
+    if (paths::testIsOfCodePage())
+        paths::unifyAndCollapse(text, first);
+    else
+        paths::unifyAndCollapseCharacters(text, first);
 }
 
 }  // namespace detail
